The login preparation tests bundle unrelated scenarios together, and several rules are checked with one example or not at all. The blank scale speed and the company of key 5 each run on state left by an earlier scenario. Give both a test of their own. Also cover other scale ports, a shop with no scale brand, the recorded order of the component steps behind the failure messages, promotions that are still running or ended long ago, the unchanged start date of a future promotion, and key 5 in different letter cases. A failure should then point at one rule.

These tests check what the preparation after a login does, but two of them hold more than one scenario. The scale test configures a scale with port "1", clears the recorded calls and goes on with another brand and no speed. The company test first works through keys 11 and 12 and then defines key 5 on the same configuration and the same screen double. In both, the second scenario starts from whatever the first one leaves behind.

That matters most for the key 5 part. Its final check is that tela.isencaoVisivel is true, yet nothing resets the field after the first call to aplicarAjustesDaEmpresa. If that first call ever showed the exemption field, the check would pass even though key 5 did nothing. A check that an earlier step could satisfy does not prove its own rule.

The blank speed part has a similar weakness. It does not set cfg.portaBalanca, so it relies on the value that the first part set and that the first call may have rewritten. I cannot tell from the test whether the port is then still "1" or already "COM1". In a test of its own I set the port to "COM1" explicitly. The scenario is then about the speed alone and does not depend on how the prefix is added or on whether the configuration is updated.

I considered keeping the scenarios together and only resetting more fields between them. That would repair the exemption check, but a reader would still have to work out which fields carry over, and a fatal failure in the first part would hide the second. The fixture already builds a fresh configuration, screen and set of services for each test, so separate TEST_P cases give that isolation without extra reset code.

The port rule has one example today, "1". I add two more in a short table at the end of the same test, where the brand is already set. With "2" the recorded entry should carry "COM2" as its third word. With "COM3" it should carry "COM3", which shows that a port written in full does not get a second prefix. I compare only that word, because the brand and the speed are already covered by the full list compared above.

For those extra ports I assign "9600" to velocidadePortaBalanca before the loop. The speed message has its own scenario, so the port cases should not depend on what the configuration holds by default or on what the first call leaves in it. If a message did appear, the scripted message service would report it as unexpected, and a port failure would then look like a speed failure.

A shop without a scale is the ordinary case and has no test at all. The settings reader treats an empty brand as no scale, so configurarBalanca should leave the scale service alone. The new case sets a port and a speed but clears the brand, which leaves the missing brand as the only reason to do nothing. It expects no recorded call and no prompt. I do not check the quantity decimals there, because nothing I rely on states what happens to them without a scale.

In the component test, the messages are scripted in order, but the calls behind most of them are not checked. The test looks up the entry for the service-note files and confirms that FxGNRe is absent. A message alone does not show which component was asked to configure itself. The recording double writes an entry even when it answers failure, so the attempts can be read back from falsos.chamadas.

I therefore go through seven entries, from "arquivos FxNFe" to "webservice FxNFSe", and require each position to be greater than the previous one. A missing entry gives -1 from indexOf, which can never be greater than the starting value of -1 or than a later position, so absence fails as well. Comparing the whole list would be stricter, but executar also reaches other services, and this test should not break when one of those records something between two steps.

The promotion test has three products: one that starts today, one that ended yesterday and one that begins tomorrow. None of them is simply in the middle of its period. I add product 4, which is on, started three days ago and ends tomorrow. Its status must still be "S" after executar. Today a mistake that switched off every promotion that did not start on the current day would pass unnoticed, because no row has that shape.

Product 5 ended thirty days ago and is still marked "S", as would happen when the program stays unused for a while. The present ended row has only yesterday as its end, so it would also satisfy a rule that looked at the previous day alone. The new row should end with "N" and a null dtInicio, the same outcome that product 2 already has to show. I leave out a promotion whose last day is today, because the present checks do not settle that boundary.

For product 3 the comment says that it stays as it was, but the test reads only its status. I also read its start date and compare it with tomorrow. I use Query::dateTime rather than converting the result of scalar(), because SQLite and PostgreSQL probably return the column in different forms and the typed reader is meant to hide that. Comparing only the day keeps the check on the point that matters, which is that a future start is not erased.

In the key 5 test I run three spellings of the company name, "CINCO", "Cinco" and "cinco", against the key "CINCO". Today only "Cinco" is tried. Before each call I set tela.isencaoVisivel to false and queue one error message about the missing state. After the call, pending() must be 0 and the field must be true again. With "cinco", for instance, the check can only pass if this call both shows the message and makes the field visible.

I keep vTipoEmpresa at "N" in that test, so that apart from keys 11 and 12 the input is the one the scenario has today. The installation keys are shared by the whole process, but the fixture clears them at tear-down, so defining only key 5 leaves it as the only key in play. The comments above the two divided tests need to change as well, since they describe a second part that moves elsewhere. No check that exists today is dropped.

@@ -65,8 +65,8 @@
 
 // The brand is upper-cased and the bare "1" becomes "COM1", while 9600 is the speed the
 // configuration starts with. Setting up the scale also raises the quantity decimals from 2 to 3.
-// In the second part the cleared speed brings a message, yet the scale is still configured, with
-// an empty speed at the end of the entry.
+// The ports tried after that show that another one-character port gets the same prefix and that a
+// port written in full is passed on as it stands.
 TEST_P(PreparacaoTest, ScaleWithAOneCharacterPort) {
   cfg.marcaBalanca = "toledo";
   cfg.portaBalanca = "1";
@@ -74,7 +74,33 @@
   preparacao().configurarBalanca();
   EXPECT_EQ(falsos.chamadas, (QStringList{"balanca TOLEDO COM1 9600", "balancaAbrir", "balancaFechar"}));
   EXPECT_EQ(cfg.vCasasQtd, 3);
-  falsos.chamadas.clear();
+  // The speed is given here, so that only the port differs between the calls. The port is the
+  // third word of the entry.
+  cfg.velocidadePortaBalanca = "9600";
+  const struct { const char *escrita, *usada; } portas[] = {{"2", "COM2"}, {"COM3", "COM3"}};
+  for (const auto &porta : portas) {
+    falsos.chamadas.clear();
+    cfg.portaBalanca = porta.escrita;
+    preparacao().configurarBalanca();
+    EXPECT_EQ(falsos.chamadas.value(0).section(' ', 2, 2), porta.usada) << porta.escrita;
+  }
+}
+
+// An empty brand means that the shop has no scale. The port and the speed are filled in, so the
+// missing brand is the only reason for leaving the scale service alone.
+TEST_P(PreparacaoTest, NoScaleWithoutABrand) {
+  cfg.marcaBalanca.clear();
+  cfg.portaBalanca = "1";
+  cfg.velocidadePortaBalanca = "9600";
+  preparacao().configurarBalanca();
+  EXPECT_TRUE(falsos.chamadas.isEmpty());
+  EXPECT_TRUE(roteiro.prompts().isEmpty());
+}
+
+// The cleared speed brings a message, yet the scale is still configured, with an empty speed at
+// the end of the entry.
+TEST_P(PreparacaoTest, ScaleWithoutASpeed) {
+  cfg.portaBalanca = "COM1";
   cfg.marcaBalanca = "FILIZOLA";
   cfg.velocidadePortaBalanca.clear();
   roteiro.expectMessage(Button::Ok).text("Tag VELOCIDADE_PORTA_BALANCA ausente ou em branco no vandrel.ini");
@@ -99,6 +125,15 @@
   roteiro.expectMessage(Button::No); // the cash opening
   EXPECT_TRUE(preparacao().executar());
   roteiro.verify();
+  // The double records a step even when it answers failure, so the attempts behind the messages
+  // can be read back. A step that was never tried has position -1 and fails here too.
+  qsizetype anterior = -1;
+  for (const char *passo : {"arquivos FxNFe", "certificado FxNFe", "geral FxNFe", "webservice FxNFe",
+                            "certificado FxNFSe", "geral FxNFSe", "webservice FxNFSe"}) {
+    const qsizetype posicao = falsos.chamadas.indexOf(QString::fromLatin1(passo));
+    EXPECT_GT(posicao, anterior) << passo;
+    anterior = posicao;
+  }
   // The number and the dash before the provider's name are dropped from the configuration, and the
   // service gets the short name too.
   EXPECT_EQ(cfg.vProvedorNFSe, "GINFES");
@@ -109,11 +144,12 @@
   EXPECT_TRUE(tela.abaDefinida);
 }
 
-// Three products cover the cases: a promotion due today is switched on, one past its end is
-// switched off and loses its start date, and one that begins tomorrow stays as it was.
+// Five products cover the cases: a promotion due today is switched on, one in the middle of its
+// period stays on, one past its end is switched off and loses its start date, whether it ended
+// yesterday or long ago, and one that begins tomorrow stays as it was.
 TEST_P(PreparacaoTest, PromotionsStartAndEndByDate) {
   const QDate hoje = hojeNoServidor();
-  conn().exec("INSERT INTO Produto (cdProduto, nmProduto) VALUES (1, 'A'), (2, 'B'), (3, 'C')");
+  conn().exec("INSERT INTO Produto (cdProduto, nmProduto) VALUES (1, 'A'), (2, 'B'), (3, 'C'), (4, 'D'), (5, 'E')");
   // Both times are set to 10:00, so the outcome must depend on the day alone: the promotion
   // starting today has to be on even when the test runs earlier in the morning.
   auto promo = [&](int produto, const char *status, double preco, const QDate &inicio, const QDate &fim) {
@@ -124,6 +160,8 @@
   promo(1, "N", 5.0, hoje, hoje.addDays(5));             // starts today
   promo(2, "S", 5.0, hoje.addDays(-9), hoje.addDays(-1)); // ended yesterday
   promo(3, "N", 5.0, hoje.addDays(1), hoje.addDays(5));  // not yet
+  promo(4, "S", 5.0, hoje.addDays(-3), hoje.addDays(1)); // running
+  promo(5, "S", 5.0, hoje.addDays(-60), hoje.addDays(-30)); // ended while nobody logged in
   roteiro.expectMessage(Button::No);
   ASSERT_TRUE(preparacao().executar());
   auto status = [&](int p) {
@@ -133,12 +171,19 @@
   EXPECT_EQ(status(2), "N");
   EXPECT_TRUE(conn().query("select dtInicio from ItePromocao where cdProduto = 2").scalar().isNull());
   EXPECT_EQ(status(3), "N");
+  db::Query futura = conn().query("select dtInicio from ItePromocao where cdProduto = 3");
+  futura.exec();
+  ASSERT_TRUE(futura.next());
+  EXPECT_EQ(futura.dateTime("dtInicio").date(), hoje.addDays(1));
+  futura.finish();
+  EXPECT_EQ(status(4), "S");
+  EXPECT_EQ(status(5), "N");
+  EXPECT_TRUE(conn().query("select dtInicio from ItePromocao where cdProduto = 5").scalar().isNull());
 }
 
 // Key 11 holds the company name itself, in another case than the configuration's. Key 12 holds the
 // name of a settings section, whose FLAG becomes the new company name in upper case, so "loja
-// onze" ends as "LOJA DOZE". The second part matches key 5 with the state left blank, which brings
-// an error message but still shows the ICMS exemption field.
+// onze" ends as "LOJA DOZE".
 TEST_P(PreparacaoTest, CompanyAdjustments) {
   TChavesInstalacao &chaves = TChavesInstalacao::instancia();
   chaves.definirChaveCliente("11", "LOJA ONZE");
@@ -150,12 +195,23 @@
   EXPECT_EQ(cfg.vEmpresa, "LOJA DOZE");
   EXPECT_EQ(tela.tamanhoCST, 3);
   EXPECT_TRUE(cfg.mensagemKorvid);
-  chaves.definirChaveCliente("5", "CINCO");
-  cfg.vEmpresa = "Cinco";
+}
+
+// Key 5 matches the company name whatever its letter case. With the state left blank the match
+// brings an error message but still shows the ICMS exemption field. The field is hidden again
+// before each call, so every spelling has to show it by itself.
+TEST_P(PreparacaoTest, CompanyOfKeyFiveWithoutAState) {
+  TChavesInstalacao::instancia().definirChaveCliente("5", "CINCO");
+  cfg.vTipoEmpresa = "N";
   cfg.vEstado.clear();
-  roteiro.expectMessage(Button::Ok).textContains("defina o estado da federação").icon(ui::Icon::Error);
-  preparacao().aplicarAjustesDaEmpresa();
-  EXPECT_TRUE(tela.isencaoVisivel);
+  for (const char *nome : {"CINCO", "Cinco", "cinco"}) {
+    cfg.vEmpresa = nome;
+    tela.isencaoVisivel = false;
+    roteiro.expectMessage(Button::Ok).textContains("defina o estado da federação").icon(ui::Icon::Error);
+    preparacao().aplicarAjustesDaEmpresa();
+    EXPECT_EQ(roteiro.pending(), 0) << nome;
+    EXPECT_TRUE(tela.isencaoVisivel) << nome;
+  }
 }
 
 } // namespace
